Changes chained onto a finished UiKit element should reach the whole element. Today `textSize()` on a button or text field silently does nothing, `corners()` on a bar rounds the track but not the fill, and `corners()` on a button or field leaves the text inset at the theme's radius. A button resized to be very narrow keeps the full inset and has almost no width left for its text. Screens therefore ignore what the builder asked for. These calls should give what building with those values would give, and at least half of a button's or field's width should stay free for its text. With the default theme, elements built without such calls must look as they do now.

A button, a text field and a bar are each made of more than one object. The button has a child "Label", the field a child "Text" and the bar a child "Fill". The builders style these children once from the theme, but the chained functions mostly look only at the element's own object, and that mismatch causes the whole problem.

`textSize()` shows it most clearly. It asks for a `UiLabel` on the element itself, and a button has none there, because its label is on the child. The condition is false, the function returns the node, and nothing tells the builder that the call had no effect. The menu room chains `textSize(34)` and `onClick` on the same entry, so that entry is a button, and today its text keeps the theme's `buttonTextSize` of 40. With the new lines it becomes 34, which is what the call asks for.

`corners()` has the same blind spot in two forms. On a bar it sets the radius of the track's sprite, while the fill keeps the `barRadius` it was built with. With the default theme, `corners(8)` gives a track with a radius of 8 under a fill with a radius of 20. I want both to be 8, since the fill lies exactly over the track and any difference shows at the ends.

On a button the radius also decides how far the text stays from the left and right edges. The builder passes half of `buttonRadius` as the inset, which is 22 for the default radius of 44, and a field uses its full `fieldRadius`, which is also 22. After `corners(12)` on a button the inset is still 22, although a button built with that radius would have 6. The new lines compute 12 times 0.5 and give 6. A field given `corners(12)` gets 12.

The narrow button is the related case in `resize()`. A button resized to 40 by 40 has 22 units of inset on each side, and 44 is more than its whole width. At 60 by 60 the text is left with 16 units. I cap the inset at a quarter of the width, so the 40-unit button gets insets of 10 and a 20-unit text, and the 60-unit button gets insets of 15 and a 30-unit text. The cap only matters when the width is less than four times the wanted inset. For a default button that means below 88 units, so a button resized to 160 by 72 keeps its 22.

The rule I aim for is that changing an element afterwards gives the same result as building it with that value. The safest way to hold to it is to let the builders and the chained functions share the code. So `fitParts()` reads the element's own box and brings the parts in line with it, and `button()`, `input()`, `resize()` and `corners()` all call it. `bar()` does not need the call, because it already gives the fill the track's radius when it makes it.

To find the parts I go by the component on the element and the child's name. The names become constants that both sides use, so a renamed part cannot leave the lookup behind. An alternative is to read the `label` of the `UiTextInput` and the `foreground` of the `UiProgressBar`. A button has no such member that I know of, though, and one way of finding all three parts is simpler. The search goes through direct children only and does not look at the active flag, so it also works on an element that is already hidden.

Another alternative is close at hand. `textColour()` takes the first label anywhere below the node, and `textSize()` could do the same. I decide against it because a panel has no text of its own. `textSize()` on a card would then resize whichever label comes first inside it, and it would have to give that label a new height as well. Limiting the lookup to buttons and fields keeps the call a no-op on panels, rows and boxes, as it is today.

For a plain label `textSize()` keeps its present behaviour: it sets the font size, gives the label a height of 1.5 times that size and lays it out again. The text of a button or field is different, because it takes its parent's size through `fillParent`. Only its `fontSize` has to change there, and setting a height would be pointless, since the next layout overwrites it. The factor 1.5 now stands in both `label()` and `textSize()`, so I move it into one small function as part of the same rule.

The layout needs some care. `corners()` does not lay anything out today, and I do not want it to put an element back in its pinned place if game code has moved it by its transform. So `fitParts()` applies only the text's own layout, and only when the inset really changes. An entry that gets `corners(44)` on a button of the default theme has the inset of 22 already and triggers no layout, provided the button is at least 88 wide. `resize()` still applies the element's layout afterwards, as it does now.

`fitParts()` leaves some elements alone. Without a `UiSprite` there is no radius to follow, so labels, rows and columns return at once. If the text has no `UiLayout`, or one without `fillParent`, somebody has placed it by hand and it stays where it is. That probably matters only for prefab objects wrapped through `node()`. Today `corners()` and `textSize()` also tolerate an empty `UiNode`, because `get()` returns null for it, and the new branch in `textSize()` checks `m_object` to keep that.

Two effects on existing screens deserve a look. A button with `corners(36)` gets a text inset of 18 instead of 22. Its text is probably centred, as labels are by default, so it should stay in the same spot with slightly more room. Also, game code that sets its own horizontal inset on a button's text and then calls `resize()` or `corners()` will see that inset computed again. I think that is right for a kit element, but a search for such code is still worthwhile. The vertical inset is not touched.

Elements built without chained calls come out the same under the default theme. The button's inset is the smaller of 44 times 0.5 and 280 times 0.25, which is 22, and the field's is the smaller of 22 and 135, which is also 22. A custom theme with very narrow buttons would meet the cap at build time too, which fits the same rule.

Tests should pin down each case on the child objects. `textSize(34)` on a button and on a field gives their text a `fontSize` of 34, and on a panel containing a label it leaves that label alone. `corners(8)` on a bar gives the track and the fill a `cornerRadius` of 8. `corners(12)` on a default button leaves a label 268 wide, and `resize({40, 40})` leaves one 20 wide. Resizing that button back to 280 by 88 should bring the label back to 236, which shows that the cap is recomputed rather than remembered. A default button and field should also be checked for their present inset of 22.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The objects that a button, field or bar is made of besides its own. What builds an
+// element and what changes it afterwards go by the same names.
+constexpr const char* kButtonText = "Label";
+constexpr const char* kFieldText = "Text";
+constexpr const char* kBarFill = "Fill";
+
+// How far a text keeps from the left and right edges of its element, per unit of the
+// corner radius: a button's may reach halfway into the rounding, a field's keeps clear.
+constexpr float kButtonInset = 0.5f;
+constexpr float kFieldInset = 1.0f;
+// The most that inset may take on each side, as a share of the element's width.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The height of a label of one line.
+float lineHeight(int textSize) {
+    return float(textSize) * 1.5f;
+}
+
 void setSize(UiWidget& w, glm::vec2 size) {
     w.width = size.x;
     w.height = size.y;
@@ -29,18 +47,75 @@
     return *s;
 }
 
-// A label that takes its parent's size, less `inset`: the text of a button or field.
-UiLabel& addFillingLabel(World& world, GameObject& parent, std::string name, std::string text, int size,
-                         glm::vec4 colour, glm::vec2 inset) {
-    GameObject* o = world.createObject(std::move(name), &parent);
-    auto* layout = o->addComponent<UiLayout>();
-    layout->fillParent = true;
-    layout->inset = inset;
-    auto* l = o->addComponent<UiLabel>();
+// A child that takes its element's size: how each part of an element is made.
+GameObject* addPart(World& world, GameObject& element, const char* name) {
+    GameObject* o = world.createObject(name, &element);
+    o->addComponent<UiLayout>()->fillParent = true;
+    return o;
+}
+
+// The text of a button or field; fitParts() then keeps it clear of the corners.
+UiLabel& addText(World& world, GameObject& element, const char* name, std::string text, int size,
+                 glm::vec4 colour) {
+    auto* l = addPart(world, element, name)->addComponent<UiLabel>();
     l->text = std::move(text);
     l->fontSize = size;
     l->color = colour;
     return *l;
+}
+
+// What an element has besides its own object; a part that it does not have is null.
+struct UiParts {
+    UiLabel* text = nullptr;   // a button's or field's
+    float insetPerRadius = 0;  // of that text
+    UiSprite* fill = nullptr;  // a bar's
+};
+
+// The C of the first direct child called `name` that has one, active or not.
+template <class C>
+C* partNamed(const GameObject& element, const char* name) {
+    for (size_t i = 0; i < element.childCount(); ++i) {
+        const GameObject* part = element.child(i);
+        if (part->name() != name) continue;
+        if (auto* c = part->getComponent<C>()) return c;
+    }
+    return nullptr;
+}
+
+// Only elements made of several objects have parts: a label inside a panel or a row
+// is an element of its own.
+UiParts partsOf(const GameObject& element) {
+    UiParts parts;
+    if (element.getComponent<UiTextInput>()) {
+        parts.text = partNamed<UiLabel>(element, kFieldText);
+        parts.insetPerRadius = kFieldInset;
+    } else if (element.getComponent<UiProgressBar>()) {
+        parts.fill = partNamed<UiSprite>(element, kBarFill);
+    } else if (element.getComponent<UiButton>()) {
+        parts.text = partNamed<UiLabel>(element, kButtonText);
+        parts.insetPerRadius = kButtonInset;
+    }
+    return parts;
+}
+
+// Brings the parts of an element in line with its own box once that is made or changed:
+// a bar's fill takes the track's corners, and a text keeps from the left and right edges
+// as the corners ask, while at least half of the width stays free for it.
+void fitParts(const GameObject& element) {
+    const auto* box = element.getComponent<UiSprite>();
+    if (!box) return;
+    const UiParts parts = partsOf(element);
+    if (parts.fill) parts.fill->cornerRadius = box->cornerRadius;
+    if (!parts.text) return;
+    auto* layout = parts.text->gameObject().getComponent<UiLayout>();
+    if (!layout || !layout->fillParent) return;  // placed by hand: left where it is
+    const float wanted = box->cornerRadius * parts.insetPerRadius;
+    const float most = box->width * kMaxInsetShare;
+    const float inset = std::min(wanted, most);
+    if (inset == layout->inset.x) return;
+    layout->inset.x = inset;
+    // The text alone: the element itself stays where it is.
+    layout->apply();
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
     l->fontSize = t.textSize(role);
     // Text on a panel is ink on cream; anywhere else it stands on a colour.
     l->color = m_object->getComponentInParent<UiPanel>() ? t.ink : t.inkOnColour;
-    setSize(*l, {width > 0 ? width : innerWidth(), float(l->fontSize) * 1.5f});
+    setSize(*l, {width > 0 ? width : innerWidth(), lineHeight(l->fontSize)});
     return n.finish();
 }
 
@@ -122,8 +197,8 @@
     UiNode n = child(std::move(name), place);
     addBox(*n.m_object, t.buttonSize, t.toneColour(tone), t.buttonRadius);
     n.m_object->addComponent<UiButton>();
-    addFillingLabel(m_kit->world(), *n.m_object, "Label", std::move(text), t.buttonTextSize, t.inkOnColour,
-                    {t.buttonRadius * 0.5f, 0});
+    addText(m_kit->world(), *n.m_object, kButtonText, std::move(text), t.buttonTextSize, t.inkOnColour);
+    fitParts(*n.m_object);
     return n.finish();
 }
 
@@ -132,8 +207,7 @@
     UiNode n = child(std::move(name), place);
     addBox(*n.m_object, t.barSize, t.track, t.barRadius).raycastTarget = false;
     auto* bar = n.m_object->addComponent<UiProgressBar>();
-    GameObject* fill = m_kit->world().createObject("Fill", n.m_object);
-    fill->addComponent<UiLayout>()->fillParent = true;
+    GameObject* fill = addPart(m_kit->world(), *n.m_object, kBarFill);
     UiSprite& f = addBox(*fill, t.barSize, t.toneColour(tone), t.barRadius);
     f.raycastTarget = false;
     f.fillAmount = 0;
@@ -148,7 +222,8 @@
     auto* input = n.m_object->addComponent<UiTextInput>();
     input->placeholder = std::move(placeholder);
     input->characterLimit = characterLimit;
-    input->label = &addFillingLabel(m_kit->world(), *n.m_object, "Text", "", t.bodySize, t.ink, {t.fieldRadius, 0});
+    input->label = &addText(m_kit->world(), *n.m_object, kFieldText, "", t.bodySize, t.ink);
+    fitParts(*n.m_object);
     return n.finish();
 }
 
@@ -183,7 +258,10 @@
 }
 
 const UiNode& UiNode::resize(glm::vec2 size) const {
-    if (auto* w = get<UiWidget>()) setSize(*w, size);
+    if (auto* w = get<UiWidget>()) {
+        setSize(*w, size);
+        fitParts(*m_object);
+    }
     if (auto* l = get<UiLayout>()) l->apply();
     return *this;
 }
@@ -199,14 +277,20 @@
 }
 
 const UiNode& UiNode::corners(float radius) const {
-    if (auto* s = get<UiSprite>()) s->cornerRadius = radius;
+    if (auto* s = get<UiSprite>()) {
+        s->cornerRadius = radius;
+        fitParts(*m_object);
+    }
     return *this;
 }
 
 const UiNode& UiNode::textSize(int size) const {
     if (auto* l = get<UiLabel>()) {
         l->fontSize = size;
-        resize({l->width, float(size) * 1.5f});
+        resize({l->width, lineHeight(size)});
+    } else if (m_object) {
+        // The text of a button or field takes its element's size, so only the font changes.
+        if (UiLabel* text = partsOf(*m_object).text) text->fontSize = size;
     }
     return *this;
 }
